The HTTP client has a total time limit per request, so that a server which keeps sending a little data cannot hold a loading screen forever. None of the HTTP client tests exercise that limit, so it could stop working unnoticed. Please cover it for a server that stays silent and for one that sends steadily but too slowly. Both should end as network errors with the client's own text for running out of time. Also pin down that changing the limit after a request has started affects later requests but not that one.

HttpOptions carries three limits: maxBodyBytes, stallTimeout and totalTimeout. The opening comment of this file promises "the safety limits" as a group, but the total time limit has no test here. Its default is 60 seconds, and the header explains why it exists next to the stall limit: one byte a second never stalls. That is the case a stall check cannot catch by design, so a regression in totalTimeout would show up only as a loading screen that stays far too long.

The neighbouring tests make the gap easy to miss. The stall test ends with a lower bound of 640ms and an ActiveCount of 0, and the test named ASlowButSteadyAnswerIsNotAStall expects the full text "abababababab". Together they say that silence fails and steady data succeeds. Neither says that steady data must also finish within a bound, so a client that ignored totalTimeout completely would satisfy both statements.

I want two tests, because the limit can be reached in two ways. The first uses a port that accepts connections and never answers, with totalTimeout at 300ms and stallTimeout left at its default of 30 seconds. PollUntilDone gives up after 10 seconds by default, so the stall limit cannot be what ends the request in time. If the deadline were checked only when data arrives, this request would still be unfinished when polling stops, and the ASSERT on IsDone would fail.

The second test uses an answer that trickles. The handler sends 12 pieces of two bytes with a 100ms sleep before each, so the whole answer takes at least 1200ms. With totalTimeout at 500ms the request has to end as a network error while pieces are still arriving. If the client ignored the limit, the same request would succeed with 24 bytes of text, and IsNetworkError would be false. Today that faulty behaviour would go unnoticed in this file.

The same answer also lets me check when the limit is read. The header says that the options in force at the call to Get apply to that request. I therefore start one request under 500ms, set totalTimeout to 8s, and start a second request for the same address. A client that read the options afresh at each Poll would let the first request finish with 24 bytes. A client that went on using 500ms for everything would fail the second one. Only one limit per request gives a failure and a complete answer side by side.

For the message I compare with DeadlineError rather than writing out its wording. The header declares it as the source of the error text for a transfer that ran out of time, the same for every implementation, so the comparison proves that the right limit was reported without my guessing at a format. It also distinguishes this failure from a stall, which has a separate StallError. I expect the text of the limited request to be empty, because a partial body should not be handed out with a network error.

Timing needs care so that the tests stay reliable. I take the start time before the first Get and poll for the limited request alone before measuring, so the second request's longer run does not blur the figure. The lower bound is 490ms, which leaves 10ms of leeway below the 500ms limit. I set no upper bound, because a slow machine could break it, and a request that ran past the end of the answer would already be caught by succeeding. Leaving stallTimeout at its default also means that a delayed piece on a busy machine cannot be mistaken for a stall.

Extending ASlowButSteadyAnswerIsNotAStall would be shorter, but its name states one claim, and mixing in a second limit would make a failure harder to read. The handler is therefore repeated with a longer count. The opening comment should also name the limits on silence, total time and size, so that the next reader can see which ones are covered. No client code needs to change, since the options and the error text are already declared.

@@ -1,5 +1,6 @@
 // The libcurl HTTP client against real servers on 127.0.0.1: answers, HTTP and network errors,
-// the safety limits, several transfers at once, and handles dropped mid-transfer.
+// the limits on silence, total time and size, several transfers at once, and handles dropped
+// mid-transfer.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -281,6 +282,20 @@
   EXPECT_EQ(client->ActiveCount(), 0u);
 }
 
+TEST(HttpClient, ASilentServerIsAlsoHeldToTheTotalTimeout) {
+  RawPort silent(true);
+  auto client = CreateHttpClient();
+  // The stall timeout stays at its default of 30 s, so only the total timeout can end the request
+  // before PollUntilDone gives up.
+  client->Options().totalTimeout = 300ms;
+  HttpRequest r = client->Get(silent.Url("/content.json"));
+  PollUntilDone(*client, {&r});
+  ASSERT_TRUE(r.IsDone());
+  EXPECT_TRUE(r.IsNetworkError());
+  EXPECT_EQ(r.Error(), DeadlineError(300ms, silent.Url("/content.json")));
+  EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
 TEST(HttpClient, ASlowButSteadyAnswerIsNotAStall) {
   HttpTestServer http;
   http.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -307,6 +322,41 @@
   EXPECT_EQ(r.Text(), "abababababab");
 }
 
+TEST(HttpClient, ASteadyAnswerStillEndsAtTheTotalTimeout) {
+  HttpTestServer http;
+  http.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // Not a text type, so the server does not hold the chunks back to compress them.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t, httplib::DataSink& sink) {
+                                       // The whole answer takes at least 1200 ms.
+                                       for (int i = 0; i < 12; ++i) {
+                                         std::this_thread::sleep_for(100ms);
+                                         sink.write("ab", 2);
+                                       }
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  auto client = CreateHttpClient();
+  auto start = std::chrono::steady_clock::now();
+  client->Options().totalTimeout = 500ms;
+  HttpRequest limited = client->Get(http.Url("/trickle"));
+  // A request keeps the options in force when it started, so this change reaches only the next one.
+  client->Options().totalTimeout = 8s;
+  HttpRequest patient = client->Get(http.Url("/trickle"));
+  PollUntilDone(*client, {&limited});
+  auto took = std::chrono::steady_clock::now() - start;
+  PollUntilDone(*client, {&patient});
+  ASSERT_TRUE(limited.IsDone() && patient.IsDone());
+  EXPECT_TRUE(limited.IsNetworkError());
+  EXPECT_EQ(limited.Error(), DeadlineError(500ms, http.Url("/trickle")));
+  EXPECT_EQ(limited.Text(), "");
+  // The full 500 ms, less 10 ms of leeway.
+  EXPECT_GE(took, 490ms);
+  EXPECT_FALSE(patient.Failed()) << patient.Error();
+  EXPECT_EQ(patient.Text().size(), 24u);
+}
+
 TEST(HttpClient, BodiesOverTheCapAreNetworkErrors) {
   HttpTestServer http;
   const std::string big(5000, 'x');
